The hooks that the WebSocket server tests register on a topic only record that they ran. Hooks are documented as free to call back into their own topic, and a feed would naturally do so: it would send a first value to a new subscriber, or drop a symbol it does not know. Cover that with a test. One subscription should get a value published from its subscription hook, and another should be dropped from its hook with a reason. Both requests are still acknowledged as successful, and the recorded hook order stays exact. Existing tests should keep working unchanged.

Events::Record builds a hook that composes a text from the name and the placeholder values, appends it to list_ under mu_ and notifies the waiters. Nothing else happens in that hook, and Watch registers four of them on a topic. A test built on Watch can therefore tell that a hook ran and in which order, but the hook itself never touches the topic. The router's contract says more than that: hooks run on tasks of the topic's own supervisor, and they may call back into the topic, with Drop named as the example.

That contract matters because a call from inside a hook is where a locking mistake would show. If the topic held a lock while it ran its hooks, or if Drop waited for the unsubscription hooks it causes, a Drop from a subscription hook would hang, while hooks that only record would still pass. I want a case that goes through that path for both Drop and Publish.

The smallest way in is an optional follow-up hook. Record gets a second parameter, then, which is empty by default, and Watch gets on_sub, which it passes to the Record call for "sub". A call such as Watch(t) behaves as it does today, because an empty std::function is tested before it is called. I could instead register a second OnSub hook next to Watch, but then the test would also rest on the relative order of two hooks for one event. With the follow-up inside the recording hook, "sub:NOPE" is in the list before the Drop that leads to "unsub:NOPE" even starts.

The lock in Record needs care. At present the lock_guard lives until the end of the lambda, which is harmless because nothing follows the notification. If then ran under it, mu_ would be held during Drop or Publish, so WaitFor would be blocked for that time and the test would add a lock nesting of its own. I therefore put the append and the notification in an inner block and call then after that block ends.

Ownership is the other trap. The topic keeps its hooks, so a hook that captured the shared_ptr would keep the topic alive through itself and leak it. A reference to a local variable would be wrong too, since hooks can still run after the test body has ended. The hook captures t.get() instead. The router holds the bound topic, and the fixture holds the router, so the pointer should stay valid for as long as hooks run.

The order of messages on the wire needs thought as well. The hook runs on a task of its own and nobody waits for it, so the published value or the drop notice can be queued before or after the acknowledgement of the request that caused it. A test that expected the acknowledgement first would fail now and then. I read four messages and key them by topic, or by id when a message has no topic, so that either order passes.

Take the two requests of the test. With id 1 for BTC_USDT, a hook from the present Record appends "sub:BTC_USDT" and the client gets only {"id":1,"success":true}. With the follow-up, the client also gets a message on the pub~ topic whose payload has "snapshot" set to "BTC_USDT". With id 2 for NOPE, the present hook appends "sub:NOPE" and the subscription stays. With the follow-up, the client also gets a drop notice whose reason is "invalid symbol", and "unsub:NOPE" is recorded.

The test should pin both acknowledgements as successful, because the subscription exists before its hook drops it. It should also pin the event list exactly: "first", "sub:BTC_USDT", "sub:NOPE", "unsub:NOPE". There is no "last", because BTC_USDT is still subscribed. The filter compares the symbol, so the Drop for NOPE must leave BTC_USDT alone. If it did not, a second "unsub" record could show up, and one for BTC_USDT in the list would keep it from matching.

@@ -27,15 +27,20 @@
 // What the hooks saw, in order.
 class Events {
  public:
-  Hook Record(std::string name) {
-    return [this, name](const Context& ctx) {
+  // A hook that records name and the placeholder values, then runs then, if
+  // given.
+  Hook Record(std::string name, Hook then = {}) {
+    return [this, name, then](const Context& ctx) {
       std::string e = name;
       if (const auto* p = TopicParamFromContext(ctx)) {
         for (const auto& [k, v] : *p) e += ":" + v;
       }
-      std::lock_guard lock(mu_);
-      list_.push_back(e);
-      cv_.notify_all();
+      {
+        std::lock_guard lock(mu_);
+        list_.push_back(e);
+        cv_.notify_all();
+      }
+      if (then) then(ctx);  // without the lock: it may call into the topic
     };
   }
   std::vector<std::string> WaitFor(std::size_t n) {
@@ -43,9 +48,10 @@
     cv_.wait_for(lock, 10s, [&] { return list_.size() >= n; });
     return list_;
   }
-  void Watch(const std::shared_ptr<Topic>& t) {
+  // Records every hook of t; on_sub, if given, runs after each "sub" record.
+  void Watch(const std::shared_ptr<Topic>& t, Hook on_sub = {}) {
     t->OnFirstSub(Record("first"));
-    t->OnSub(Record("sub"));
+    t->OnSub(Record("sub", std::move(on_sub)));
     t->OnUnsub(Record("unsub"));
     t->OnLastUnsub(Record("last"));
   }
@@ -359,6 +365,46 @@
   std::vector<std::string> want;
   for (int i = 0; i < kRounds; ++i) want.insert(want.end(), {"first", "sub", "unsub", "last"});
   EXPECT_EQ(ev_.WaitFor(want.size()), want);
+}
+
+// A subscription hook publishes a first value for one symbol and drops
+// another. Nothing waits for a hook, so what it sends may arrive before or
+// after the acknowledgement of the request that caused it.
+TEST_F(ServerTest, HooksMayCallBackIntoTheirTopic) {
+  const std::string prefix = "update@exchange.live.ticker.";
+  router_->BindFunc(prefix + "{symbol}", [&](std::shared_ptr<Topic> t) {
+    // A plain pointer: the topic owns the hook, a shared one would be a cycle.
+    ev_.Watch(t, [topic = t.get()](const Context& ctx) {
+      const std::string symbol = TopicParamFromContext(ctx)->at("symbol");
+      auto same = [symbol](const Context& c, std::string_view) {
+        return TopicParamFromContext(c)->at("symbol") == symbol;
+      };
+      if (symbol == "NOPE") {
+        topic->Drop(Context(), "invalid symbol", same);
+      } else {
+        topic->Publish(Context(), {{"snapshot", symbol}}, same);
+      }
+    });
+  });
+  Start();
+  auto peer = Connect();
+  ASSERT_TRUE(peer);
+  ASSERT_FALSE(peer->Send(Sub(1, "sub~" + prefix + "BTC_USDT").dump()));
+  ASSERT_FALSE(peer->Send(Sub(2, "sub~" + prefix + "NOPE").dump()));
+  std::map<std::string, json> got;  // by topic, acknowledgements by id
+  for (int i = 0; i < 4; ++i) {
+    json msg = peer->NextJSON();
+    const std::string key =
+        msg.contains("topic") ? msg["topic"].get<std::string>() : msg["id"].dump();
+    got[key] = msg;
+  }
+  EXPECT_EQ(got["1"]["success"], true);
+  EXPECT_EQ(got["2"]["success"], true);
+  EXPECT_EQ(got["pub~" + prefix + "BTC_USDT"]["payload"]["snapshot"], "BTC_USDT");
+  EXPECT_EQ(got["drop~" + prefix + "NOPE"]["reason"], "invalid symbol");
+  // BTC_USDT is still subscribed: no "last".
+  EXPECT_EQ(ev_.WaitFor(4),
+            (std::vector<std::string>{"first", "sub:BTC_USDT", "sub:NOPE", "unsub:NOPE"}));
 }
 
 TEST_F(ServerTest, AClientThatStopsReadingCannotStallATopic) {
